The printed calendar gives each week a row but never says which week it is, so readers who plan by week number have to count or look it up. Let users print ISO week numbers in a narrow column left of the days, switched on by the setting "ReportsCalendarPrinterShowWeekNumbers". An optional text in "ReportsCalendarPrinterWeekNumberHeading" should head that column on every calendar page. The day columns have to make room so that the grid still fits the page width. Without the first setting the printout must stay as it is today.

A printed week row identifies itself only through its day captions. PrintWeek loops over the cells of the week, formats each cell's date with FormatDayCaption and draws it at the top of the cell. Nothing in the row names the week, so somebody who plans by "week 14" has to work it out from the dates. The date class already offers GetWeekOfYear, which returns the ISO 8601 week, so the missing part is a place on the page and not the calculation.

That place does not exist today, because the day columns start at the left edge. PrintPage computes its width as days * dayWidth and puts column n at column * dayWidth. PrintWeek puts day d at d * dayWidth and a booking at segment.firstDay * dayWidth. PrintBody passes the full pageWidth to CalendarPrintGeometry, so the days divide the whole page among themselves.

The cheap alternative is to squeeze the number into the caption of the first day. I decide against it, because that caption is right-aligned and the left side of the same cell can hold the overflow marker, which begins kMarkerIndent units from the cell's edge. A third item in that strip would collide with one of them in narrow columns. A separate column also lets the eye run down the numbers.

The column needs two facts in three functions: its width and its heading. The natural home would be members of CCalendarPrint that PrintBody fills, but that would mean changing the class declaration, and I want to keep this inside the implementation. A small WeekNumberColumn struct and a local function GetWeekNumberColumn do the job instead. PrintBody, PrintPage and PrintWeek each call the function, and because it depends only on the settings, the font sizes and pageWidth, all three get the same width. The price is two text measurements per call, paid only when the option is on.

When ReportsCalendarPrinterShowWeekNumbers is not set, the function returns before it touches the document, with width 0 and an empty heading. Every new offset is then an addition of 0, the geometry receives pageWidth - 0, and both new drawing blocks are skipped. So the sequence of document calls in these places is the present one. The only extra work is reading one boolean setting.

When the option is on, the width comes from measuring and not from a guess. I measure "00" in the condensed day caption font, since an ISO week has at most two digits, and the heading in the weekday font, and I take the wider of the two plus 10 units of padding on each side. The measuring selects fonts on the document, which is harmless as long as the call comes before the caller selects its own font. In PrintPage it stands above the month caption's SetFont, and in PrintWeek it comes before any text is drawn.

A user can enter a long heading or choose large fonts, so the width also needs an upper bound. I cap it at a quarter of pageWidth, which leaves at least three quarters to the days and keeps the width handed to CalendarPrintGeometry from going negative. A heading that is wider than the cap is clipped, because it is drawn with the clip flag, as the weekday names are.

Take a page 1900 units wide with seven days, a "00" that measures 36 and a heading that measures 43. Today the days share 1900 units, which gives a dayWidth of 271 if the geometry divides in whole numbers, as it probably does. The fourth column, index 3, starts at 813. With the option on, the week number column is 43 + 20 = 63 wide, the days share 1837 units, dayWidth becomes 262 and the fourth column starts at 63 + 786 = 849. The right edge is 63 + 1834 = 1897, so the grid still ends inside the page.

Which day supplies the number matters as soon as the week does not start on Monday. A row from Sunday 29 December 2024 to Saturday 4 January 2025 has its first day in ISO week 52, while the other six days belong to week 1. Taking the first cell would label this row 52. Taking the last cell gives 1, which is correct for most of the row. A row that starts on Monday gives the same number from either end, and one that starts on Saturday also gets the week of its larger part from its last day. Hidden weekdays do not disturb this, because the last cell is always a day that the row really shows.

PrintPage draws the parts that belong to the page. It prints the heading on the weekday header background, fills the column's body with the day caption background so that it reads as a header, and draws the left grid line. It does so before the day columns, so the line between the two areas, which column 0 draws, lies on top of the fill. The variable width now includes the new column, and therefore the outer lines, which run from 0 to width, need no change of their own.

PrintWeek draws the number, because that is where the week and its cells are at hand. The number sits in the caption strip, centred, in the caption text colour, and a grid line at the top of the row continues the line above the day captions. I check week.cellCount before indexing the last cell, since an empty week would otherwise read the entry in front of firstCell. Right alignment is set after the number is drawn, so the day captions keep theirs.

The heading has to come from a setting. I know of no resource string for it, and an abbreviation hard-coded in English would be wrong for everybody else. An empty heading is a sensible default, because the header cell is still filled and the numbers are recognisable without it. Row heights do not depend on the column, since only the width argument of the geometry changes, so the heights passed for fitting bookings are the same as before.

A test should first pin the default: without the setting, the recorded drawing calls have the same coordinates as today. With the setting on, it should check that the first weekday header, the first day caption and a booking on the first day share one x above 0, and that the grid's right edge does not pass pageWidth. A second case should use a Sunday-first locale over the turn of the year and expect 1 for the row of 29 December 2024.

Two further cases are worth having. A very long heading should stop at a quarter of pageWidth, with the first day column starting exactly there. A report of several pages should carry the heading on every calendar page, and a page with fewer weeks than weeksPerPage should show the filled column down to the bottom of the grid with numbers only beside the weeks it holds.

@@ -6,9 +6,16 @@
  * bookings that fit, and hands the rest to CollectAdditional. PrintAdditional takes the collected
  * bookings and prints them as a table on a new page. The heights and bookingsPerDay that PrintBody
  * sets are read by the other three, so PrintBody must run first.
+ *
+ * With "ReportsCalendarPrinterShowWeekNumbers" a column of ISO week numbers stands left of the
+ * days. PrintBody takes its width off the width that the days share, PrintPage draws its heading
+ * and background, and PrintWeek draws the number of its row. All day columns then start at the
+ * right edge of that column instead of at 0.
  */
 #include "reports/calendar_report_print.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "plat/resource_strings.h"
@@ -20,6 +27,36 @@
 
 // Left of the overflow marker from the cell's left edge.
 constexpr int kMarkerIndent = 10;
+
+// Space left and right of the widest text in the week number column.
+constexpr int kWeekNumberPadding = 10;
+
+// The column left of the days. A width of 0 means that no week numbers are printed.
+struct WeekNumberColumn {
+    int width = 0;
+    std::string heading;
+};
+
+// Reads the column's settings and measures its width: the wider of two digits in the day caption
+// font and the heading in the weekday font, plus the padding. The width is at most a quarter of
+// the page, so a long heading is cut and does not push the days off the page. Measuring changes
+// the document's font, so callers select their own font afterwards.
+WeekNumberColumn GetWeekNumberColumn(CReportDocument& document, const CCalendarPrint& print) {
+    const SettingGetter& get = print.Context().settings;
+    WeekNumberColumn column;
+    if (!GetBoolSetting(get, "ReportsCalendarPrinterShowWeekNumbers", false)) return column;
+    column.heading = GetStringSetting(get, "ReportsCalendarPrinterWeekNumberHeading", "");
+
+    int numberWidth = 0;
+    document.SetFont(print.fontSizeDayHeader, 0, kReportFontCondensed, 0, 0, 0);
+    document.GetTextExtent(&numberWidth, nullptr, "00");
+    int headingWidth = 0;
+    document.SetFont(print.fontSizeWeekday, 0, 0, 0, 0, 0);
+    document.GetTextExtent(&headingWidth, nullptr, column.heading.c_str());
+
+    column.width = std::min(std::max(numberWidth, headingWidth) + 2 * kWeekNumberPadding, print.pageWidth / 4);
+    return column;
+}
 
 }  // namespace
 
@@ -67,8 +104,10 @@
     weekdayHeaderHeight = MeasureCharCell(document, fontSizeWeekday, false) * 160 / 100;
     dayHeaderHeight = MeasureCharCell(document, fontSizeDayHeader, true) * 125 / 100;
     textLineHeight = MeasureCharCell(document, fontSizeBooking, false) * 115 / 100;
+    // The days share what the week number column leaves of the page width.
+    const int daysWidth = pageWidth - GetWeekNumberColumn(document, *this).width;
     const CalendarPrintLayout layout =
-        CalendarPrintGeometry(pageWidth, bodyBottom - bodyTop, days, weeksPerPage, monthYearHeaderHeight,
+        CalendarPrintGeometry(daysWidth, bodyBottom - bodyTop, days, weeksPerPage, monthYearHeaderHeight,
                               weekdayHeaderHeight, dayHeaderHeight, GetBookingLineHeight(), bookingDistance);
     dayWidth = layout.dayWidth;
     weekRowHeight = layout.weekRowHeight;
@@ -97,7 +136,9 @@
 
 void CCalendarPrint::PrintPage(CReportDocument& document, int top) {
     const int days = ShownWeekdayCount();
-    const int width = days * dayWidth;
+    const WeekNumberColumn weekNumbers = GetWeekNumberColumn(document, *this);
+    // The grid's whole width, with the week number column when there is one.
+    const int width = weekNumbers.width + days * dayWidth;
     const int headerTop = top + monthYearHeaderHeight;
     const int bodyTopY = headerTop + weekdayHeaderHeight;
     // The body is always weeksPerPage rows high, even when Weeks() holds fewer, so every page has
@@ -114,8 +155,19 @@
     std::vector<int> weekdays;
     GetVisibleWeekdays(weekdays);
     const std::vector<std::string> names = ColumnNames();
+    // The week number column is drawn before the days, so that the first day's left line lies on
+    // top of its fill. Its body has the day captions' background down to the bottom of the grid.
+    if (weekNumbers.width > 0) {
+        document.SetBrush(dayNameHeaderBackgroundColor, 0);
+        document.DrawText(weekNumbers.heading.c_str(), 0, headerTop, weekNumbers.width, weekdayHeaderHeight,
+                          0, 1, 1, 1);
+        document.SetBrush(dayHeaderBackgroundColor, 0);
+        document.FillRect(0, bodyTopY, weekNumbers.width, bodyHeight);
+        document.SetPen(gridLinesWidth, 0);
+        document.DrawLine(0, headerTop, 0, bodyTopY + bodyHeight);
+    }
     for (int column = 0; column < days; ++column) {
-        const int x = column * dayWidth;
+        const int x = weekNumbers.width + column * dayWidth;
         // The header text sits on the header brush, while the body below is filled with the
         // weekday's ColumnColor, falling back to backgroundColor. names and weekdays must both
         // hold at least days entries.
@@ -142,12 +194,28 @@
 }
 
 void CCalendarPrint::PrintWeek(CReportDocument& document, const CalendarWeek& week, int top) {
+    // Left edge of the first day: the right edge of the week number column, or 0 without one.
+    const int daysLeft = GetWeekNumberColumn(document, *this).width;
     document.textColor = dayHeaderTextColor;
+    if (daysLeft > 0 && week.cellCount > 0) {
+        // The row's last shown day gives the number. In a row that starts on Saturday or Sunday
+        // the first days still belong to the ISO week before. Example: the row from Sunday 29
+        // December 2024 to Saturday 4 January 2025 is week 1, although its Sunday is in week 52.
+        const CalendarDayCell& lastCell =
+            Cells()[static_cast<std::size_t>(week.firstCell + week.cellCount - 1)];
+        const std::string number = std::to_string(lastCell.start.date.GetWeekOfYear());
+        document.SetFont(fontSizeDayHeader, 0, kReportFontCondensed, 0, 0, 0);
+        document.textAlignment = kReportAlignCenter;
+        // PrintPage has filled the column, so the number is drawn without a fill.
+        document.DrawText(number.c_str(), 0, top, daysLeft, dayHeaderHeight, 0, 1, 1, 0);
+        document.SetPen(gridLinesWidth, 0);
+        document.DrawLine(0, top, daysLeft, top);
+    }
     document.textAlignment = kReportAlignRight;
     for (int d = 0; d < week.cellCount; ++d) {
         // A week's cells are the cellCount consecutive entries of Cells() starting at firstCell.
         const CalendarDayCell& cell = Cells()[static_cast<std::size_t>(week.firstCell + d)];
-        const int x = d * dayWidth;
+        const int x = daysLeft + d * dayWidth;
         bool firstOfMonth = false;
         // The trailing space keeps the right-aligned caption off the cell's right edge.
         const std::string caption = FormatDayCaption(cell.start.date, firstOfMonth) + " ";
@@ -183,7 +251,7 @@
         // Segments on a line at or beyond bookingsPerDay are not drawn here.
         if (segment.line >= bookingsPerDay) continue;
         const CBooking& booking = *segment.booking;
-        const int x = segment.firstDay * dayWidth;
+        const int x = daysLeft + segment.firstDay * dayWidth;
         const int width = (segment.lastDay - segment.firstDay + 1) * dayWidth;
         const int y = top + dayHeaderHeight + segment.line * (entryHeight + bookingDistance) + bookingDistance;
         document.lineWidth = bookingLinesWidth;
